Painting an outline does far more work than the outline needs. Every texel of the square is measured against every segment of the polyline, although a thin line touches only a small part of the texture. The cost therefore grows with the texture's area multiplied by the number of points, which hurts most when the boss meter paints a preview of a shape with many points. Make the distance work for a segment depend on the area around that segment. For finite points, the painted textures must stay exactly as they are today, including joints, rounded ends and the dot for a single point.

`PaintPolyline` currently walks every texel of the square. For each one it starts from the distance to the first fitted point and then calls `SegmentDistance` for every segment, keeping the minimum. Only after all of that does it compute the coverage, and for most texels the coverage is zero and the loop moves on. The expensive part is done before the code knows whether the texel matters.

With a side of 128 there are 16384 texels, so each extra segment adds 16384 distance measurements, however short that segment is. The chevrons have two segments each and hardly suffer. The boss meter passes the points of a shape creator, and that list is probably much longer, with segments that become shorter as the points become denser. That is exactly the case where measuring the whole square per segment wastes the most.

What makes a cheaper approach possible is that coverage is `Clamp01(halfWidth + 0.5f - distance)`. Any segment farther away than half the line width plus half a texel contributes nothing to a texel. I call that distance `reach`. A segment can only influence texels whose centres lie inside its bounding box grown by `reach` on each side, so those are the only ones worth measuring.

I therefore turn the loops around. Each segment visits its own box and raises a per-texel coverage value, and a final walk over the square turns the coverages into bytes. Taking the greatest coverage gives the same answer as taking the smallest distance, because coverage never increases as distance grows. If a texel near a joint is 2.9 from one segment and 3.25 from the next, with a line 6 texels wide, the present code keeps 2.9 and gets a coverage of 0.6. The new code compares 0.6 with 0.25 and keeps 0.6. Adding or blending the contributions would instead darken joints and crossings, so the maximum matters.

A smaller change would be to keep the texel loop and reject segments with a box test before calling `SegmentDistance`. That makes each step cheaper, but it still performs one test per texel per segment, so the growth stays the same. Another option is to write the maximum straight into the alpha bytes and avoid the extra buffer. I prefer the float buffer, because the decision to skip a texel and the conversion to bytes can then stay in one place and follow the same rules as now. It costs four bytes per texel, which is 64 KiB for a side of 128, and it is freed when the function returns.

The box limits need care, since a range that is one texel too narrow would clip the smoothed edge. Texel centres lie at the index plus 0.5, so I subtract 0.5 from both limits, round the lower one down and the upper one up, and then clamp to the texture. Rounding outwards may include a texel that ends up with zero coverage, which is harmless. The distance formula and the order of its operations stay the same, so the resulting coverages are identical and not merely close.

Take a horizontal segment from (20, 30.25) to (40, 30.25) in texel space, with a line width of 6 and a side of 128. `reach` is 3.5, so the columns run from 16 to 43 and the rows from 26 to 34, which makes 252 measurements where the present code makes 16384. The texel at column 30, row 33 has its centre at (30.5, 33.5), 3.25 from the segment. Both versions give it a coverage of 0.25 and, for opaque white, an alpha of 64. Row 34 is 4.25 away and stays transparent in both.

A single point has no segments, and today the dot comes from starting with the distance to the first point. I keep that by covering a segment whose two ends are both the first point. `SegmentDistance` already handles coinciding ends by setting t to 0 and measuring to a, so the result is the same distance. Its comment should mention that the dot now relies on this. The comment at the top of the file also describes the texel-by-texel search, so it has to change too.

Non-finite coordinates need some attention, because the ranges are converted to integers and then used as indices. I order the `std::min` and `std::max` arguments so that a NaN limit becomes 0 before the conversion, which keeps the index inside the buffer. A NaN distance also loses the comparison against the stored coverage. Today a NaN first point poisons the distance of every texel and reaches `std::lround`, so ignoring it is the safer outcome.

A long diagonal segment still has a box covering most of the square, so a few such segments gain little, and the final walk adds a small fixed cost. I accept that, because the gain comes where there are many short segments. A test should compare the bytes against a direct nearest-segment calculation for a polyline with a sharp joint, a crossing, a single point and coinciding points. It should also include a line wide enough to run past the texture's border, so that the clamping of the ranges is exercised.

@@ -1,7 +1,8 @@
 /*
- * Paints a polyline into a square RGBA texture by measuring, for each texel centre, the distance
- * to the nearest segment. The points are first fitted to the square, then that distance is turned
- * into opacity, which smooths the edges and rounds the joints and ends.
+ * Paints a polyline into a square RGBA texture. The points are first fitted to the square. Then each
+ * segment visits only the texels near it and turns the distance to their centres into opacity, which
+ * smooths the edges and rounds the joints and ends. A texel keeps its greatest opacity, the one its
+ * nearest segment gives.
  */
 #include "game/levels/LevelMeterOutline.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+// Texel rows or columns from first up to, but not including, end.
+struct TexelRange {
+    int32_t first, end;
+};
+
+// The texels along one axis whose centres (index + 0.5) can lie within reach of the stretch a–b.
+TexelRange TexelsNear(float a, float b, float reach, int32_t side) {
+    const float limit = static_cast<float>(side);
+    // Rounding outwards may take in a texel too many, but never leaves one out.
+    const float first = std::floor(std::min(a, b) - reach - 0.5f);
+    const float end = std::ceil(std::max(a, b) + reach - 0.5f) + 1.0f;
+    // In this argument order a NaN becomes 0 before the conversion to an integer.
+    return {static_cast<int32_t>(std::min(limit, std::max(0.0f, first))),
+            static_cast<int32_t>(std::min(limit, std::max(0.0f, end)))};
+}
+
 // Distance from p to the segment a–b.
 float SegmentDistance(const Vector2& p, const Vector2& a, const Vector2& b) {
     const Vector2 ab = b - a;
     const float lengthSquared = glm::dot(ab, ab);
     // Clamping keeps the nearest point on the segment. Coinciding ends give t = 0, which avoids
-    // dividing by zero and measures to a.
+    // dividing by zero and measures to a; the dot of a single point relies on this.
     const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
 }
@@ -45,6 +62,20 @@
     return fitted;
 }
 
+// Raises the coverages (one per texel, row by row) to what the segment a–b gives within its reach.
+void CoverSegment(std::vector<float>& coverages, int32_t side, const Vector2& a, const Vector2& b, float reach) {
+    const TexelRange columns = TexelsNear(a.x, b.x, reach, side);
+    const TexelRange rows = TexelsNear(a.y, b.y, reach, side);
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        float* row = &coverages[static_cast<size_t>(y) * static_cast<size_t>(side)];
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // The maximum, not the sum: joints and crossings must not come out stronger than the line.
+            row[x] = std::max(row[x], Math::Clamp01(reach - SegmentDistance(centre, a, b)));
+        }
+    }
+}
+
 } // namespace
 
 SpriteTexturePtr PaintPolyline(const std::vector<Vector3>& points, const Color& color, const PaintStyle& style) {
@@ -55,21 +86,22 @@
     if (points.empty())
         return texture;
     const std::vector<Vector2> fitted = FitToSquare(points, style);
-    const float halfWidth = style.lineWidth * 0.5f;
+    // The smoothed edge ends half a texel outside the line's own edge.
+    const float reach = style.lineWidth * 0.5f + 0.5f;
+    std::vector<float> coverages(texture->rgba.size() / 4, 0.0f);
+    // Covering the first point on its own lets a single point paint a dot.
+    CoverSegment(coverages, texture->width, fitted.front(), fitted.front(), reach);
+    for (size_t i = 1; i < fitted.size(); ++i)
+        CoverSegment(coverages, texture->width, fitted[i - 1], fitted[i], reach);
     const auto channel = [](float value) { return static_cast<uint8_t>(std::lround(Math::Clamp01(value) * 255.0f)); };
     for (int32_t y = 0; y < texture->height; ++y) {
         for (int32_t x = 0; x < texture->width; ++x) {
-            const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Starting from the first point lets a single point paint a dot.
-            float distance = glm::length(centre - fitted.front());
-            for (size_t i = 1; i < fitted.size(); ++i)
-                distance = std::min(distance, SegmentDistance(centre, fitted[i - 1], fitted[i]));
-            const float coverage = Math::Clamp01(halfWidth + 0.5f - distance);
+            const size_t index =
+                static_cast<size_t>(y) * static_cast<size_t>(texture->width) + static_cast<size_t>(x);
+            const float coverage = coverages[index];
             if (coverage <= 0.0f)
                 continue;
-            uint8_t* texel =
-                &texture->rgba[(static_cast<size_t>(y) * static_cast<size_t>(texture->width) + static_cast<size_t>(x)) *
-                               4];
+            uint8_t* texel = &texture->rgba[index * 4];
             texel[0] = channel(color.r);
             texel[1] = channel(color.g);
             texel[2] = channel(color.b);
